The analytics collector tests compare which lines finally get through and how many posts that took, but they say too little about the sending itself. A collector that sends oversized batches, retries a refused batch without pausing, or discards the newest lines instead of the oldest could still pass. Those are promises the game relies on when the collector address is struggling. Please have the tests pin down the batch limit, what is resent after a refusal, the growing but capped wait between attempts, the count of sent lines, and which lines survive a full queue.

The test server is the weak point here. Its handler increments `posts_` for each request, answers 503 while `failuresLeft_` is above zero, and otherwise appends the number of each line to `lines_`. A refused batch therefore leaves nothing behind except a higher count, because the handler returns before it parses the body.

The header of the collector promises more than that record can confirm. It says that a failed batch stays first in line and is sent again after a wait that doubles up to a ceiling, and that the oldest lines go when the queue is full. The settings also carry a `batchSize`. To check any of this, a test needs to know what each post contained and when it arrived, and the server currently discards both.

A concrete case shows the gap. Suppose the collector sends lines 1 to 5 as a batch of four and a batch of one, although `batchSize` is 3. After two refusals the server has counted four posts and kept 1, 2, 3, 4, 5. The check that `server.posts()` is at least 4 passes, and so do the checks that nothing is queued and nothing is dropped. With the contents of each batch on record, the first accepted batch has four lines, and a comparison against 3 fails as it should.

I therefore want the server to keep one record per post, holding the arrival time, whether it was refused, and the line numbers. The handler parses the body before it decides on the answer, so refused batches are recorded as fully as accepted ones. The status codes stay 503 and 204, and `failuresLeft_` still counts down once per refusal.

An alternative is to leave `posts_` and `lines_` alone and add parallel vectors for times and sizes. That would mean several containers to keep in step, and refused posts would still need separate treatment. With a single vector of records, the number of posts is its size, and the accepted lines can be derived from it.

`lines()` keeps its meaning, which matters because the tests compare it with exact sequences. It now concatenates the lines of the batches that were not refused, in arrival order. A resent batch consequently does not look like a duplicate, just as before. The accessor for the post count gives way to one that returns a copy of the records, taken under the same mutex.

For the existing test with two refusals, I keep the lower bound of four posts but make it an `ASSERT_GE`, because the code after it indexes the first three records. Those three should be refused, refused and accepted, and each should begin with line 1. I compare only the first line and not the whole batch, because a timed flush may cut the batches differently and the resend may pick up lines that were queued in the meantime.

The same test can also check `sent()`, which should reach 5 once all five lines are accepted. I poll for it instead of reading it once, since I would otherwise depend on the counter being updated at the same moment as the queue. The implementation probably does both under one lock, but the test has no need to rely on that.

The retry wait gets its own test. With `firstRetry` at 10 ms and `longestRetry` at 40 ms, the gaps after the refusals should be at least 10, 20, 40 and then 40 ms again. The server stamps the arrival before it answers, and the collector can begin its wait only after that answer. The gap between two arrivals is therefore never shorter than the wait, however slow the machine is, so a lower bound cannot fail because of load.

An upper bound on each gap would be fragile, so I check the ceiling through the total instead. Twelve refusals cost 10 + 20 + 10 × 40 = 430 ms of waiting when the ceiling holds. Without a ceiling, the same twelve waits add up to 10 × 4095 = 40950 ms, about 41 s, while `WaitFor` gives up after roughly 5 s. The accepted line arriving at all is therefore the evidence that the wait stops growing.

That test enqueues a single line. With more lines, a later `Enqueue` could fall into a retry wait and possibly wake the thread early, which would blur what is being measured. One line goes out on the timed flush, is refused twelve times, and is accepted on the thirteenth post, so the record should hold exactly 13 batches.

The overflow test has to show which lines survive, and that is hard to pin down while a batch is in flight. I avoid the overlap by setting `batchSize` to 20, above the queue limit of 6, and `flushEvery` to 60 s. No batch fills up and no timer fires during the test, so only the destructor sends anything. This assumes that `batchSize` is used as given, which is probably so.

With ten lines enqueued into a queue of six, `dropped()` should be 4 and `queued()` should be 6, and after the collector is gone the server should hold 5, 6, 7, 8, 9, 10. A collector that turned away new lines when full would report the same two counters but deliver 1 to 6. The counters alone cannot tell the two behaviours apart, whereas the delivered sequence can.

The remaining adjustments are small. The opening comment and the comment on the server class both describe what is recorded, so they have to match the fuller record. `std::min` needs `<algorithm>`, which I include directly. The collector itself stays as it is, since these tests only hold it to what its header already states.

@@ -1,11 +1,13 @@
 /*
  * Runs the collector against a small HTTP server on another thread and compares what was queued,
  * sent, dropped and received. Lines go in through Enqueue, leave in batches as JSON arrays, and
- * the server notes the number in each accepted line. Since sending happens in the background,
- * results are polled for, or read after the collector has been destroyed.
+ * the server notes for each batch when it came in, whether it was refused and the numbers in its
+ * lines. Since sending happens in the background, results are polled for, or read after the
+ * collector has been destroyed.
  */
 #include "engine/sdk/AnalyticsCollector.h"
 #include "tests/support/LocalHttpServer.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -16,23 +18,28 @@
 using namespace std::chrono_literals;
 
 // A collector on 127.0.0.1 that refuses the first `failures` batches with 503 and keeps
-// the lines of the ones it takes, in order.
+// a record of every batch, refused or taken, in the order they came in.
 class Collector {
 public:
+    struct Batch {
+        std::chrono::steady_clock::time_point arrived;
+        bool refused = false;
+        std::vector<int> lines;
+    };
+
     explicit Collector(int failures) : failuresLeft_(failures)
     {
         server_.Post("/collect", [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard<std::mutex> lock(mutex_);
-            ++posts_;
-            // A refused batch counts as a post but its lines are not kept, so a resend does not
-            // show up as duplicates.
-            if (failuresLeft_ > 0) {
-                --failuresLeft_;
-                res.status = 503;
-                return;
-            }
-            for (const auto& line : nlohmann::json::parse(req.body)) lines_.push_back(line["n"]);
-            res.status = 204;
+            Batch batch;
+            // Noted before the answer goes out, so the time to the next batch includes the whole
+            // wait that follows a refusal.
+            batch.arrived = std::chrono::steady_clock::now();
+            for (const auto& line : nlohmann::json::parse(req.body)) batch.lines.push_back(line["n"]);
+            batch.refused = failuresLeft_ > 0;
+            if (batch.refused) --failuresLeft_;
+            res.status = batch.refused ? 503 : 204;
+            batches_.push_back(std::move(batch));
         });
         // Binding happens before the thread starts, so url() has the real port as soon as the
         // constructor returns.
@@ -50,12 +57,17 @@
     std::vector<int> lines() const
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        return lines_;
+        // Only what was taken: a resend does not show up as duplicates.
+        std::vector<int> taken;
+        for (const auto& batch : batches_) {
+            if (!batch.refused) taken.insert(taken.end(), batch.lines.begin(), batch.lines.end());
+        }
+        return taken;
     }
-    int posts() const
+    std::vector<Batch> batches() const
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        return posts_;
+        return batches_;
     }
 
 private:
@@ -64,8 +76,7 @@
     int port_ = 0;
     mutable std::mutex mutex_;
     int failuresLeft_;
-    int posts_ = 0;
-    std::vector<int> lines_;
+    std::vector<Batch> batches_;
 };
 
 AnalyticsCollector::Settings Quick(const std::string& url)
@@ -104,9 +115,40 @@
     EXPECT_EQ(server.lines(), (std::vector<int>{1, 2, 3, 4, 5}));
     // Five lines in batches of 3 need two accepted posts, 3 + 2, on top of the two refusals. A
     // timed flush may split them further, hence "at least".
-    EXPECT_GE(server.posts(), 4) << "two refusals, then the two batches";
+    const auto batches = server.batches();
+    ASSERT_GE(batches.size(), 4u) << "two refusals, then the two batches";
+    for (const auto& batch : batches) EXPECT_LE(batch.lines.size(), 3u);
+    // A refused batch stays first in line: line 1 leads both refusals and the first batch taken.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(batches[i].refused, i < 2) << "batch " << i;
+        ASSERT_FALSE(batches[i].lines.empty()) << "batch " << i;
+        EXPECT_EQ(batches[i].lines.front(), 1) << "batch " << i;
+    }
     EXPECT_EQ(collector.queued(), 0u);
     EXPECT_EQ(collector.dropped(), 0u);
+    EXPECT_TRUE(WaitFor([&] { return collector.sent() == 5; })) << collector.sent() << " sent";
+}
+
+TEST(AnalyticsCollectorTest, TheWaitBetweenAttemptsDoublesUpToItsCeiling)
+{
+    // With waits of 10, 20 and then always 40 ms, twelve refusals take about 430 ms. Doubling
+    // without a ceiling would take about 41 s, far longer than WaitFor waits.
+    Collector server(12);
+    const auto settings = Quick(server.url());
+    AnalyticsCollector collector(settings);
+    collector.Enqueue(Line(1));
+    ASSERT_TRUE(WaitFor([&] { return server.lines().size() == 1; }))
+        << server.batches().size() << " batches came in";
+    const auto batches = server.batches();
+    ASSERT_EQ(batches.size(), 13u) << "twelve refusals, then the one taken";
+    auto wait = settings.firstRetry;
+    for (std::size_t i = 1; i < batches.size(); ++i) {
+        // A slow machine can only lengthen the gap, so the lower bound always holds.
+        const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(
+            batches[i].arrived - batches[i - 1].arrived);
+        EXPECT_GE(gap.count(), wait.count()) << "before batch " << i;
+        wait = std::min(wait * 2, settings.longestRetry);
+    }
 }
 
 TEST(AnalyticsCollectorTest, WithNoCollectorTheQueueStaysBoundedAndCountsWhatItDrops)
@@ -119,6 +161,23 @@
     EXPECT_LE(collector.queued(), 6u);
     EXPECT_EQ(collector.dropped() + collector.queued(), 10u);
     EXPECT_EQ(collector.sent(), 0u);
+}
+
+TEST(AnalyticsCollectorTest, AFullQueueLosesItsOldestLines)
+{
+    Collector server(0);
+    {
+        // No batch fills up and no timer fires, so nothing is under way while lines are dropped
+        // and only leaving sends the rest.
+        auto settings = Quick(server.url());
+        settings.batchSize = 20;
+        settings.flushEvery = 60s;
+        AnalyticsCollector collector(settings);
+        for (int n = 1; n <= 10; ++n) collector.Enqueue(Line(n));
+        EXPECT_EQ(collector.dropped(), 4u);
+        EXPECT_EQ(collector.queued(), 6u);
+    }
+    EXPECT_EQ(server.lines(), (std::vector<int>{5, 6, 7, 8, 9, 10}));
 }
 
 TEST(AnalyticsCollectorTest, LeavingSendsWhatIsStillWaiting)
